The map view tests can hang instead of failing. Setting up the map, waiting for tiles after a glide, and waiting for loads that outlive their map are all loops that run until the expected state arrives. If a load is lost or parsing never completes, the test binary spins with no message and the checks after it never run. Each of these waits should give up after a generous time limit, about half a minute, and fail its test with a message saying how much was still outstanding. Healthy runs must behave as before, and the giving up itself should be tested.

The fixture has three places where it polls for progress. SetUp calls parseContinue() until isLoadComplete() holds, deliverTiles() hands over finished loads until pendingTiles() is 0, and ALoadOutlivingItsMapDropsThePicture does the same until pendingAsyncCount() is 0. Each is a while loop whose only normal exit is the state it hopes for. None of the three has a limit on time or on the number of rounds.

The two delivery loops matter most, because their subject is exactly the code most likely to break. Suppose a change in the map forgets to take a tile off its pending list when the picture arrives. Then pendingTiles() stays above 0, and deliverTiles() calls addImageAsyncCallBack(0) and yields forever. The regression that the tests exist to catch then shows up as a busy process with no output, not as a failed check with a line number.

SetUp looks safer, since it asserts the result of parseContinue() on every round. That assertion only covers a refusal, though. By its declared contract, parseContinue() returns true while loading goes on as well as when it is complete, so a parser stuck in one section keeps returning true while isLoadComplete() stays false. The assertion passes every time and the loop never ends.

A concrete case shows the difference. Take a glide after which three tiles wait and their pictures never arrive. Under the present deliverTiles(), the condition compares 3 with 0, the body runs, and the comparison is repeated with 3 without end. With a limit, the loop stops once 30000 ms have passed and the test fails with "3 loads still wait after 30000 ms". In the healthy case the count reaches 0, and the loop ends at that point in both versions.

I want one polling function for all three places, so that the rule for giving up is written once. pollUntil takes a condition, a step and a limit, and returns whether the condition came to hold. The parse loop and the delivery loops differ only in those arguments. Copying a deadline into three loops would be shorter to start with, but the copies could drift apart, and none of them could be tested separately from a real map.

The order inside the loop matters. The condition is asked first, and the clock is read only when the condition does not hold. If the process is suspended during the last step and wakes after the deadline, the finished work still counts as finished. With the opposite order, a slow machine could fail a test whose tiles had all arrived, which would replace a rare hang with a rare false failure.

I considered counting rounds instead of time, and that is wrong for the delivery loops. Decoding happens on a loader thread, while the polling thread only calls the callback and yields, so the number of rounds it makes before a picture is ready depends on the scheduler. A count that is safe on a busy machine has no clear meaning on an idle one. A deadline on std::chrono::steady_clock does not have this problem, and it is unaffected by changes to the system time.

The limit is 30000 ms. The pictures are 64 by 64 pixels, and a glide brings in only a few of them, so a healthy wait should need a tiny part of that even under a sanitizer. Because the loop leaves as soon as the condition holds, a large limit costs nothing when the tests pass. It costs time only when something is already broken, and there half a minute is acceptable.

For deliveries I want the failure to carry the number that is left, so the helper returns a testing::AssertionResult and not a plain bool. Google Test prints its message when ASSERT_TRUE receives a failed result. Making deliverTiles() assert internally would be the alternative, but a fatal assertion in a helper only returns from the helper. The glide loop would then carry on to its next step and wait out the limit again, up to 20 times.

That is why the callers use ASSERT_TRUE on the returned result. In TilesStreamAroundTheCamera a failed wait ends the test at the first bad step, and the message also gives the step number. In DirectLoadSwitchMakesAGlideLoadAtOnce the wait is the last statement, and directLoadRes has already been set back to false by then, so an early return there leaves no switch on for the next test.

In ALoadOutlivingItsMapDropsThePicture the map has been removed and the pool drained before the wait starts, so pendingTiles() must not be asked there. That test keeps counting through the texture cache, which is why the delivery helper takes the count as a callable. The one extra addImageAsyncCallBack(0) after the wait stays, as does the check that the cache ends up empty.

SetUp needs slightly more care, because it has two ways to fail and they should read differently. The condition for stopping is that parsing was refused or that the load is complete. Afterwards I assert first that parsing was accepted and then that the poll ended in time, and both messages include loadPercent(). A refusal still fails as soon as parseContinue() returns false, as it does today.

The giving up needs tests of its own, since no healthy run reaches it. With a limit of zero and a condition that never holds, pollUntil returns false without running a step, because the clock is never earlier than the deadline. With a constant count of 3, the delivery helper gives "3 loads still wait after 0 ms". A limit of 5 ms with a condition that never holds shows that a positive limit runs out too. None of these depends on scheduling, and none needs a map or a GL context.

The opposite side deserves a check as well: work that is already done passes with a limit of zero, and a condition that holds after three steps takes exactly three. One risk remains outside these waits. If the loader thread itself is stuck, tearing down the texture cache probably has to wait for that thread, so the process could still stall there, and this has to be checked separately. Even then, the failure message has already been printed, which is much more than the tests give now.

@@ -15,6 +15,7 @@
 #include "stage/io/Image.h"
 #include "stage/scene/Layer.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -60,6 +61,38 @@
     return writeTestFile("view.map", mapbuild::writeMapFile(content));
 }
 
+// How long a test waits before it fails. The small pictures here need far less, even on a
+// busy machine.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Repeats step() until done() holds; false when the limit passes first. done() is asked
+// before the clock, so that finished work counts however late it is.
+template <typename Done, typename Step>
+bool pollUntil(Done done, Step step, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Hands the finished loads over until waiting() counts none; a failure tells how many are
+// left.
+template <typename Waiting>
+::testing::AssertionResult deliverUntilNone(Waiting waiting,
+                                            std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deliver = [] {
+        stage::TextureCache::sharedTextureCache()->addImageAsyncCallBack(0);
+        std::this_thread::yield();
+    };
+    if (pollUntil([&] { return waiting() == 0; }, deliver, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waiting() << " loads still wait after " << limit.count() << " ms";
+}
+
 class MapView : public gfxtest::RenderTest {
 protected:
     void SetUp() override {
@@ -68,8 +101,11 @@
         m_parent->retain();
         m_map = QuarnMap::create(tiledMap().c_str());
         ASSERT_NE(m_map, nullptr);
-        while (!m_map->isLoadComplete())
-            ASSERT_TRUE(m_map->parseContinue());
+        bool accepted = true;
+        const bool ended = pollUntil([&] { return !accepted || m_map->isLoadComplete(); },
+                                     [&] { accepted = m_map->parseContinue(); });
+        ASSERT_TRUE(accepted) << "map refused at " << m_map->loadPercent() << "%";
+        ASSERT_TRUE(ended) << "map still loading at " << m_map->loadPercent() << "%";
         QuarnAddLayerStack(m_map, QuarnCreateTopLayer(), true);
         m_parent->addChild(m_map);
     }
@@ -78,12 +114,10 @@
         RenderTest::TearDown();
     }
 
-    // Hands the finished loads over until no tile waits.
-    void deliverTiles() {
-        while (m_map->pendingTiles() > 0) {
-            stage::TextureCache::sharedTextureCache()->addImageAsyncCallBack(0);
-            std::this_thread::yield();
-        }
+    // Hands the finished loads over until no tile waits; a failure when some still do at the
+    // time limit.
+    ::testing::AssertionResult deliverTiles() {
+        return deliverUntilNone([this] { return m_map->pendingTiles(); });
     }
 
     int tilesShown() const { return static_cast<int>(m_map->getMapLayer(0)->getChildrenCount()); }
@@ -111,6 +145,31 @@
 
 } // namespace
 
+TEST(MapViewWait, GivesUpWhenTheLimitPasses) {
+    const std::chrono::milliseconds noTime(0);
+    int steps = 0;
+    EXPECT_FALSE(pollUntil([] { return false; }, [&] { ++steps; }, noTime));
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(pollUntil([] { return false; }, [] {}, std::chrono::milliseconds(5)));
+
+    // A count that never falls is reported.
+    const ::testing::AssertionResult stuck = deliverUntilNone([] { return 3; }, noTime);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "3 loads still wait after 0 ms");
+}
+
+TEST(MapViewWait, EndsAsSoonAsTheWorkIsDone) {
+    // Finished work passes even with no time left.
+    const std::chrono::milliseconds noTime(0);
+    int steps = 0;
+    EXPECT_TRUE(pollUntil([] { return true; }, [&] { ++steps; }, noTime));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(deliverUntilNone([] { return 0; }, noTime));
+
+    EXPECT_TRUE(pollUntil([&] { return steps == 3; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(MapView, TilesStreamAroundTheCamera) {
     ASSERT_FALSE(qnMapDebugState().directLoadRes);
     // The first view loads at once: the 240 x 180 load window from the map's bottom left
@@ -129,7 +188,7 @@
     for (int step = 1; step <= 20; ++step) {
         m_map->setLensCentre(stage::Point(80.0f + step * 16, 60.0f + step * 12));
         sawPending = sawPending || m_map->pendingTiles() > 0;
-        deliverTiles();
+        ASSERT_TRUE(deliverTiles()) << "at step " << step;
         EXPECT_LE(tilesShown(), 20);
         EXPECT_EQ(stage::TextureCache::sharedTextureCache()->count(),
                   static_cast<unsigned int>(tilesShown()));
@@ -157,7 +216,7 @@
     EXPECT_EQ(tilesShown(), 15);
     m_map->setLensCentre(stage::Point(200, 60));
     EXPECT_GT(m_map->pendingTiles(), 0);
-    deliverTiles();
+    ASSERT_TRUE(deliverTiles());
 }
 
 TEST_F(MapView, ALoadOutlivingItsMapDropsThePicture) {
@@ -166,10 +225,9 @@
     ASSERT_GT(m_map->pendingTiles(), 0);
     m_map->removeFromParentAndCleanup(true);
     drainPool();
-    while (stage::TextureCache::sharedTextureCache()->pendingAsyncCount() > 0) {
-        stage::TextureCache::sharedTextureCache()->addImageAsyncCallBack(0);
-        std::this_thread::yield();
-    }
+    // The map is gone, so the cache has to say what still waits.
+    ASSERT_TRUE(deliverUntilNone(
+        [] { return stage::TextureCache::sharedTextureCache()->pendingAsyncCount(); }));
     stage::TextureCache::sharedTextureCache()->addImageAsyncCallBack(0);
     EXPECT_EQ(stage::TextureCache::sharedTextureCache()->count(), 0u);
 }
